When clients commit only mid-sized batches concurrently, a shard's level 0 can keep growing. The merge that runs beside each commit always uses the default policy, which leaves such segments alone, so every read probes more segments with every commit until someone compacts. When one kind of a shard's level 0 has fallen far behind, the merges beside commits should also take in those mid-sized segments. Commits must not become slower to answer because of it, a bulk load's level 0 should be left to the load's own compaction, and a level 0 that keeps up should be merged as it is today.

Each concurrent commit adds segments to the level 0 of the shards it writes, and every read probes them all. The comment in `commit_concurrent` says so and names the remedy: a merge beside the commits keeps the level 0 short. That merge is the `Level0MergeBeside` object, and its fourth constructor argument is the merge policy. Today that argument is `{}`, so every commit runs with the default policy whatever state the level 0 is in.

The default policy is tuned for cheap merges. From what I know of the program, it merges segments of at most 512 records once a shard holds 8 of a kind, and it takes medium ones, up to 8 times that size, when the newest segment is a small one. Above that size it merges groups of similar large segments. The middle range is skipped on purpose when batch commits write it, because rewriting those segments beside every batch costs the writer too much.

That choice is sound while the level 0 is short, but nothing bounds it. Suppose each commit writes about 1000 nodes to a shard. No segment is small, so the medium rule never applies, and none is large either. After 40 such commits the shard holds 40 node segments, after 400 it holds 400, and the merge beside each commit finds nothing to do. Only a compaction would shorten it, and an ordinary compaction needs exclusive use of the store.

So the policy should depend on how far behind the level 0 is. I measure that by the largest number of level-0 segments of one kind in any shard, which `most_level0_segments` already computes from the segment lists alone. I move that loop into a helper, `most_level0`, so that the bridge method and the commit path share one definition of depth. The method returns the same number as before.

The level 0 counts as behind once that number reaches `kBehindTriggers * policy.trigger`. With the default trigger of 8 and a factor of 4, that is 32 segments. At 31 the policy stays exactly the default. At 32, `small_records` is multiplied by `trigger`, which gives 4096, so the segments of 1000 nodes from the example now count as small and the merge can take a run of them.

I multiply by `trigger` because the default policy draws its own line between medium and large segments there. The widened policy therefore covers exactly the range that batch commits leave behind. A hand-picked record count would need retuning whenever the defaults changed. The other fields stay at their defaults.

Simply raising `small_records` for every commit would be less code, but it would bring back the cost that the default avoids, since mid-sized segments would be rewritten in groups of about 8. Waiting for 32 means one merge can cover many inputs, and the output is probably large enough to leave the middle range. Each record is then rewritten far less often per commit.

I also considered running a second merge after the commit, or making the commit wait until the level 0 is short again. Either would put the work into the client's reply time. The existing design starts the merge beside the commit and lets it go on under the hold, and changing only the policy keeps that intact.

The hold matters for the widened policy. Without one, the commit waits at its hand-over for the merge to be prepared. A merge of 32 segments of up to 4096 records each can read about 131,000 records, which is too much to put in front of a reply. `merge_policy_beside` therefore returns the default policy when `hold` is empty. A hold that is given but yields no token at that moment still leads to a wait, but that should be rare, and the merge is bounded by what one kind of one shard holds.

Reading the depth needs care with locks. `most_level0_segments` relies on its caller's database lock, but `commit_concurrent` runs beside other commits, and the shards' lists change under the engine's state mutex when a pass publishes. A plain lock there could make this commit wait for a whole pass, file syncs included. I use `std::try_to_lock` instead and treat a busy mutex as not behind. A missed look costs one ordinary merge, and the next commit looks again.

A bulk load is the other exception. The comment in `compact_level0` explains that a load's level 0 waits until it holds a quarter of level 1, so that a whole load copies each record about five times. During a load a deep level 0 is therefore intended, and catching up on it would copy the same records once more. When `bulk_load_active()` is true, the default policy applies, and I say so in that comment as well.

With many shards, one commit can add a segment to each kind of each shard, while only one merge runs at a time. The deepest kind may then pass 32 before its turn comes. That corrects itself, because a deeper kind gives the merge a longer run and so removes more segments at once. I see no need for a second, more aggressive level, and the policy falls back to the default as soon as no kind is at 32 any more.

What clients read should not change, since the policy only selects which segments are merged, and the merge machinery is meant to keep the newest record of each key. The policy object is a local in `commit_concurrent`, while the merge may outlive the call under the hold. The constructor must already copy it, because the `{}` passed today is a temporary that is gone once construction ends.

A test should commit batches of more than 512 nodes for one file through `commit_concurrent` with a working hold, and check that `most_level0_segments` eventually drops after 32 is reached instead of rising with every commit. It has to allow for merges that finish after the reply. Companion cases should show that the same sequence without a hold, or inside a bulk load, is still not caught up. A last check should read the nodes back and compare them with what was sent.

@@ -1,6 +1,8 @@
 #include "handlers/engine_v2_bridge.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <mutex>
 
 #include <fmt/format.h>
 
@@ -16,10 +18,57 @@
 // commit merges them: a quarter.
 constexpr uint64_t kBulkLoadLevel1Share = 4;
 
+// A level 0 is behind once one kind of a shard holds this many times the
+// segments that trigger a merge: the default merges beside the commits, which
+// leave the mid-sized segments of batch commits alone, do not keep it short.
+constexpr uint64_t kBehindTriggers = 4;
+
 using graph::GraphEngineV2;
 
 GraphEngineV2& engine_of(graph::GraphStore& store) { return *store.as_any_mut(); }
 const GraphEngineV2& engine_of(const graph::GraphStore& store) { return *store.as_any(); }
+
+// The largest number of level-0 segments of one kind that one shard holds.
+// The caller keeps the shards' segment lists from changing meanwhile, by the
+// database lock or, beside concurrent commits, by the engine's state mutex.
+uint64_t most_level0(const GraphEngineV2& engine) {
+  uint64_t most = 0;
+  for (const storage::Shard& shard : engine.store().shards) {
+    most = std::max<uint64_t>({most, shard.l0_node_segments.size(), shard.l0_edge_segments.size()});
+  }
+  return most;
+}
+
+// Whether the level 0 is behind under policy, asked beside other commits. A
+// pass holds the state mutex until its version is on disk, and no commit
+// waits for that only to choose a merge: while the mutex is taken the answer
+// is no, and the next commit asks again.
+bool level0_behind(const GraphEngineV2& engine, const storage::Level0MergePolicy& policy) {
+  const std::unique_lock lock(engine.state_mutex(), std::try_to_lock);
+  if (!lock.owns_lock()) return false;
+  return most_level0(engine) >= kBehindTriggers * policy.trigger;
+}
+
+// The policy of the merge that runs beside a concurrent commit: the default
+// one while the level 0 keeps up. The default leaves segments of more than
+// small_records, and at most trigger times as many, alone while batch commits
+// write them, since rewriting them beside every few batches costs the writer
+// more than it spares the readers. A store that takes only such batches would
+// gain a segment per commit for good, so once the level 0 is behind these
+// segments count as small too: one merge then takes many of them, and each
+// record is rewritten once for many commits.
+//
+// Two cases keep the default however deep the level 0 is:
+// - without a hold the commit waits for its merge to be prepared, and a merge
+//   that catches up is too large to wait for;
+// - a bulk load lets its level 0 grow on purpose (compact_level0), and its
+//   own compactions would copy the same records again.
+storage::Level0MergePolicy merge_policy_beside(const GraphEngineV2& engine, const BackgroundHold& hold) {
+  storage::Level0MergePolicy policy;
+  if (!hold || engine.bulk_load_active()) return policy;
+  if (level0_behind(engine, policy)) policy.small_records *= policy.trigger;
+  return policy;
+}
 
 storage::IngestResult from_summary(storage::CommitSummary s) {
   storage::IngestResult r;
@@ -89,8 +138,10 @@
   // the version before it, and published in the pass of this commit when it
   // is ready by the hand-over, else under the hold in the pass of a later
   // commit or alone. Its failure leaves the store as it was and does not
-  // concern this commit.
-  storage::Level0MergeBeside merge(engine.store(), group, state, {}, hold);
+  // concern this commit. How large the segments are that it takes depends on
+  // how deep the level 0 is before this commit.
+  const storage::Level0MergePolicy policy = merge_policy_beside(engine, hold);
+  storage::Level0MergeBeside merge(engine.store(), group, state, policy, hold);
   const storage::BesideRecord beside = [&merge] { return merge.take(); };
   GraphResult<storage::CommitSummary> summary =
       storage::commit_batch(engine.store(), group, state, records.changed_files, std::move(records.nodes),
@@ -109,6 +160,9 @@
   // merges of a whole load copy each record about five times, not once per
   // threshold's worth of commits (which made a load's cost grow with the
   // square of its size). A large merge runs beside the commits that follow.
+  // Until a shard reaches that share its level 0 is deep on purpose, so the
+  // merges beside concurrent commits do not catch up on it during a load
+  // (merge_policy_beside).
   return engine.compact_beside_commits(engine.compaction_threshold(), kBulkLoadLevel1Share);
 }
 
@@ -140,11 +194,7 @@
 }
 
 uint64_t EngineV2Bridge::most_level0_segments(const graph::GraphStore& store) const {
-  uint64_t most = 0;
-  for (const storage::Shard& shard : engine_of(store).store().shards) {
-    most = std::max<uint64_t>({most, shard.l0_node_segments.size(), shard.l0_edge_segments.size()});
-  }
-  return most;
+  return most_level0(engine_of(store));
 }
 
 GraphStatus EngineV2Bridge::durable_clear(graph::GraphStore& store) { return engine_of(store).clear(); }
